The pixel routines promise that any mode other than index or RGB, as the bilevel image format uses, reads and writes colour numbers. No raster pixel test exercises that promise. Cover it on index and RGB pages, so a regression cannot silently garble bilevel images.

devices/raster_pixels.h defines two named modes, kPixelValuesIndex (0) and kPixelValuesRgb (1), and states that any other mode reads and writes colour numbers. The pixel tests use only the two named modes. If one of the routines began to treat every non-zero mode as RGB, they would still pass, while a bilevel caller would get three bytes per pixel instead of one.

I use the value 2 for the extra mode and give it a name local to the tests, because the header has no constant for it and only says that the mode is neither 0 nor 1. One new test covers qqvrow, qqvrdr and qqvrpx together, since the promise is the same for all three. It runs on an index page and on an RGB page, because colour numbers are stored differently there: as they are on the first, and expanded through the table on the second. SCOPED_TRACE names the page when a check fails.

The row holds the numbers 5, 44 and 9. Reading it back in mode 2 must give 5, 44, 9 on both pages. On the RGB page this works because every entry of distinctTable differs, so the nearest entry to an expanded colour is the entry itself. Pixel (1, 0) must read as 44 in mode 2 and as explicitColour(44, 211, 22) in RGB mode. The second read shows that the row was stored as colour numbers: taken as R, G, B, the first triple would have made pixel (0, 0) the colour (5, 44, 9), and pixel (1, 0) would be black or its nearest entry.

Both buffers have nine bytes, although three pixels need only three. A routine that wrongly took three bytes per pixel would then stay inside the arrays and fail an expectation instead of overrunning memory. The six bytes of the read buffer after the numbers must stay 0, which pins down one byte per pixel. The library itself needs no change.

@@ -8,6 +8,9 @@
 namespace {
 
 using Bytes = std::vector<int>;
+
+// A mode that is neither kPixelValuesIndex nor kPixelValuesRgb, as the bilevel image format has.
+constexpr int kOtherMode = 2;
 
 // Copies n bytes from p into ints, so EXPECT_EQ prints pixel values as numbers instead of
 // characters.
@@ -91,4 +94,21 @@
     EXPECT_EQ(bytes(rgb, 12), (Bytes{9, 246, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
+TEST_F(RasterTest, OtherModesTakeColourNumbers) {
+    const std::vector<int> table = distinctTable();
+    // Three pixels need three bytes; nine leave room for a wrong reading as R, G, B.
+    const std::uint8_t numbers[9] = {5, 44, 9};
+    for (const bool rgbPage : {false, true}) {
+        SCOPED_TRACE(rgbPage ? "RGB page" : "index page");
+        GlobalRecord &rec = makeRaster(3, 1, rgbPage);
+        qqvvlt(rec, 1, table.data());
+        qqvrow(rec, numbers, 0, 0, 3, kOtherMode);
+        std::uint8_t back[9] = {};
+        qqvrdr(rec, back, 0, 0, 3, 1, kOtherMode);
+        EXPECT_EQ(bytes(back, 9), (Bytes{5, 44, 9, 0, 0, 0, 0, 0, 0})); // one byte per pixel
+        EXPECT_EQ(qqvrpx(rec, 1, 0, kOtherMode), 44);
+        EXPECT_EQ(qqvrpx(rec, 1, 0, kPixelValuesRgb), explicitColour(44, 211, 22));
+    }
+}
+
 } // namespace
